Several structures that the device fills in are written as bare runs of values: the checked draws, the rectangles in `Clear`, the full-size viewport, and the colour and direction of the default light. To know that a `0` is a start vertex or that a `nullptr` is the buffer, a reader has to count positions against the declaration. Neighbouring members often share a type, so two swapped values would compile and go unnoticed. Please make these places say which member each value belongs to. What the backends receive must stay exactly as it is now.

The three draw calls all end in `DrawChecked`, and each one builds its `DxDraw` as an anonymous braced list of nine values on a single line. `DrawPrimitive` passes `nullptr, 0, vertexCount, false, nullptr, 0` after the vertex pointer. That line is correct, but nothing in it tells me that the first `nullptr` is the vertex buffer and the second one is the index list. I only learn that by holding the line against the declaration of `DxDraw` and counting.

The same habit appears in smaller forms. `FullViewport` returns six values in braces, four integers and two floats. `Clear` builds two `RECT` values by position, and the default light in `EnableLight` gets its diffuse colour as four nested one-element braces and its direction as three plain floats.

The real weakness is that the compiler gives little help with these lists. In `DrawIndexedPrimitiveVB`, `startVertex` and `vertexCount` stand next to each other and are both `DWORD`. If somebody swapped them, the code would still compile, and a backend would read the wrong range of the buffer. The four members of a `RECT` are all `LONG`, so writing right before top would pass just as silently.

Designated initializers are the obvious tool. Every value then stands beside the name of its member, and the language requires the designators to follow declaration order. If two members of `DxDraw` were ever reordered in the header, a positional list could quietly take on a new meaning, while a designated list in the old order is ill-formed and should be rejected at compile time. This needs C++20, which the program probably builds with already, since the device code uses other features of that version.

I considered a helper that builds a `DxDraw` from memory and another that builds one from a buffer. That would shorten the callers, but the helpers would again take a row of positional arguments, so the ambiguity would only move from the braces to the parentheses. I also considered default-constructing a `DxDraw` and assigning its members one by one. That names them as well, but the object could no longer be `const`, and a forgotten assignment would be harder to spot than a gap in one list.

For the draws I want a `const DxDraw draw` that is then handed to `DrawChecked`. I spell out all nine members, including those that are null or zero. Leaving them out would give the same values, because omitted members are value-initialized, but the useful information in `DrawPrimitive` is precisely that there is no buffer and no index list. Listing everything also keeps the three functions easy to compare, and it avoids warnings about missing initializers in builds that enable them.

As an example, take `DrawIndexedPrimitiveVB` with `startVertex` 100, `vertexCount` 50 and `indexCount` 6 on a buffer that is large enough. Today the list gives `vertices` null, `buffer` set to `vb`, `startVertex` 100, `vertexCount` 50, `indexed` true and `indexCount` 6. The designated form gives the same nine values. The difference is that 100 and 50 now sit beside `.startVertex` and `.vertexCount`, so exchanging them would be visible on the line itself.

In `Clear`, `view` becomes four named edges computed from the same expressions, and `area` keeps its `std::max` for left and top and its `std::min` for right and bottom. With a viewport from 0 to 640 and a rectangle from 600 to 700 in x, `area.left` is `max(600, 0)`, which is 600, and `area.right` is `min(700, 640)`, which is 640. Both forms give 600 to 640. A rectangle from 700 to 800 gives left 700 and right 640 in both forms, so the test below still drops it.

The named edges also make the pairing in `area` easier to check. `.left` uses `x1` and `view.left`, while `.bottom` uses `y2` and `view.bottom`, so each line can be verified without the other three. The existing comment that right and bottom are exclusive still describes the expressions, so it stays as it is.

The default light needs a little care. `D3DCOLORVALUE` consists of four anonymous unions, each with two names for one float, which is why the present code needs the odd `{{1.0f}, {1.0f}, {1.0f}, {0.0f}}`. Designators that reach into anonymous unions are not something I want to depend on across compilers. Plain assignments to `light.dcvDiffuse.r`, `g`, `b` and `a` say the same thing without doubt. Each nested brace initializes the first name of its union, and those first names are exactly `r`, `g`, `b` and `a`, so the stored floats are the same.

`dvDirection` is a `D3DVECTOR` with ordinary members, so it can take designators for `x`, `y` and `z`. I leave the whole light as a value-initialized object with assignments after it, because only three of its many members differ from zero and a full designated list would bury them. The alpha of 0 is already there after `light{}`, but today's code states it, so I keep stating it.

None of this should alter behaviour. The argument checks above each draw, the handling of dropped rectangles and the insertion into `lights` and `enabledLights` are untouched. The initializers are evaluated in the same order as before, and they only read members and parameters. The GL device and the recording device both derive from this class, and each one supplies its own `DrawChecked` and `ClearAreas`. They receive structures of the same types with the same contents, so neither has to change.

Since the results do not move, the existing tests are the first safeguard. If I wanted to pin the contents more tightly, I would use a device whose `DrawChecked` keeps a copy of its `DxDraw`. I would then assert the members for one draw of each kind, with a `startVertex` different from `vertexCount` so that an exchange would show. For `Clear`, a viewport with different offsets and sizes in x and y would catch a swapped edge, and a rectangle that reaches past only one side would check the `std::min` and `std::max` pairs.

For the light, the useful check is to enable an index that was never set and then read it back. The type should be `D3DLIGHT_DIRECTIONAL`, the diffuse colour 1, 1, 1 with alpha 0, and the direction 0, 0, 1. For the viewport, a target whose width differs from its height is enough to show that `.dwWidth` and `.dwHeight` are filled from the right calls, with the depth range running from 0 to 1.

@@ -108,7 +108,14 @@
 // before this is called.
 D3DVIEWPORT7 CDxDevice::FullViewport() const
 {
-    return {0, 0, renderTarget->Width(), renderTarget->Height(), 0.0f, 1.0f};
+    return {
+        .dwX = 0,
+        .dwY = 0,
+        .dwWidth = renderTarget->Width(),
+        .dwHeight = renderTarget->Height(),
+        .dvMinZ = 0.0f,
+        .dvMaxZ = 1.0f,
+    };
 }
 
 // The lambda refuses, so this class adds no interface to those DxQueryInterface answers by itself.
@@ -182,8 +189,12 @@
         return DDERR_SURFACELOST;
 
     // Right and bottom are exclusive: x 100 with width 200 gives 100 to 300.
-    const RECT view = {LONG(viewport.dwX), LONG(viewport.dwY), LONG(viewport.dwX + viewport.dwWidth),
-                       LONG(viewport.dwY + viewport.dwHeight)};
+    const RECT view = {
+        .left = LONG(viewport.dwX),
+        .top = LONG(viewport.dwY),
+        .right = LONG(viewport.dwX + viewport.dwWidth),
+        .bottom = LONG(viewport.dwY + viewport.dwHeight),
+    };
     std::vector<RECT> areas;
     if (!count)
         areas.push_back(view);
@@ -191,8 +202,12 @@
         // With a viewport from 0 to 640, a rectangle from 600 to 700 becomes 600 to 640. One
         // wholly outside ends up with left not below right and is dropped. If all are dropped the
         // list stays empty, which is not the same as no rectangles given.
-        const RECT area = {std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
-                           std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom)};
+        const RECT area = {
+            .left = std::max(rects[i].x1, view.left),
+            .top = std::max(rects[i].y1, view.top),
+            .right = std::min(rects[i].x2, view.right),
+            .bottom = std::min(rects[i].y2, view.bottom),
+        };
         if (area.left < area.right && area.top < area.bottom)
             areas.push_back(area);
     }
@@ -301,10 +316,14 @@
         return false;
     // Every enabled index thus has an entry in lights, which Snapshot relies on.
     if (!lights.count(index)) {
-        D3DLIGHT7 light{};      // the default: a white directional light along +z
+        // The default is a white directional light along +z; every member not set here stays zero.
+        D3DLIGHT7 light{};
         light.dltType = D3DLIGHT_DIRECTIONAL;
-        light.dcvDiffuse = {{1.0f}, {1.0f}, {1.0f}, {0.0f}};
-        light.dvDirection = {0.0f, 0.0f, 1.0f};
+        light.dcvDiffuse.r = 1.0f;
+        light.dcvDiffuse.g = 1.0f;
+        light.dcvDiffuse.b = 1.0f;
+        light.dcvDiffuse.a = 0.0f;
+        light.dvDirection = {.x = 0.0f, .y = 0.0f, .z = 1.0f};
         lights[index] = light;
     }
     enabledLights[index] = true;
@@ -536,7 +555,18 @@
         return checked;
     if ((vertexCount && !vertices) || vertexCount > D3DMAXNUMVERTICES)
         return DDERR_INVALIDPARAMS;
-    return DrawChecked({type, fvf, static_cast<const BYTE*>(vertices), nullptr, 0, vertexCount, false, nullptr, 0});
+    const DxDraw draw = {
+        .type = type,
+        .fvf = fvf,
+        .vertices = static_cast<const BYTE*>(vertices),
+        .buffer = nullptr,
+        .startVertex = 0,
+        .vertexCount = vertexCount,
+        .indexed = false,
+        .indices = nullptr,
+        .indexCount = 0,
+    };
+    return DrawChecked(draw);
 }
 
 HRESULT CDxDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD vertexCount,
@@ -549,7 +579,18 @@
     if ((vertexCount && !vertices) || (indexCount && !indices) || vertexCount > D3DMAXNUMVERTICES ||
         !ValidIndices(indices, indexCount, vertexCount))
         return DDERR_INVALIDPARAMS;
-    return DrawChecked({type, fvf, static_cast<const BYTE*>(vertices), nullptr, 0, vertexCount, true, indices, indexCount});
+    const DxDraw draw = {
+        .type = type,
+        .fvf = fvf,
+        .vertices = static_cast<const BYTE*>(vertices),
+        .buffer = nullptr,
+        .startVertex = 0,
+        .vertexCount = vertexCount,
+        .indexed = true,
+        .indices = indices,
+        .indexCount = indexCount,
+    };
+    return DrawChecked(draw);
 }
 
 HRESULT CDxDevice::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD startVertex,
@@ -571,5 +612,16 @@
     if (ULONGLONG(startVertex) + vertexCount > vb->Desc().dwNumVertices || (indexCount && !indices) ||
         !ValidIndices(indices, indexCount, vertexCount))
         return DDERR_INVALIDPARAMS;
-    return DrawChecked({type, vb->Desc().dwFVF, nullptr, vb, startVertex, vertexCount, true, indices, indexCount});
-}
+    const DxDraw draw = {
+        .type = type,
+        .fvf = vb->Desc().dwFVF,
+        .vertices = nullptr,
+        .buffer = vb,
+        .startVertex = startVertex,
+        .vertexCount = vertexCount,
+        .indexed = true,
+        .indices = indices,
+        .indexCount = indexCount,
+    };
+    return DrawChecked(draw);
+}
